The language table of the Beetle 1 window is one deeply nested initializer. The rows for the motor, battery, remote and monoblock pages share one unnamed list, and only comments mark where a page begins. Remarks about single rows or messages stand far above them, at the top of the function. That makes it awkward to find or extend a page. Please give each page, and the message texts, a separate named place in this file, with its remarks beside it. The title, rows, texts, row order and message numbers must stay exactly as they are for callers.

TexteBeetle1() holds the whole language table in the initializer of one function-local static. Inside it sit the title, a call to sprache::zeilen with three lists, the number 24 and a last list with the messages. The middle one of the three lists is texte44::Antrieb(), which is a named block with a clear meaning. The other two are anonymous braces, so their content has to be worked out from comments.

The third list is the awkward one. It starts after texte44::Antrieb() and runs through the motor, battery, remote and monoblock pages without any boundary the language knows about. "// Battery page" and the comments for the remote and monoblock pages are only headings inside one list. The "// Motor page" comment even stands above texte44::Antrieb(), so that page is spread over two arguments of zeilen.

The second cause is where the explanations live. One long comment above the static covers the row keys, the double use of Check3 0 and 1, the order 0, 4, 3, 2 of the Label21 rows, the sentence fragments in messages 5, 6 and 7, and the equal texts of messages 15 and 17. Each remark matters only to somebody working on that page or on the messages, and that person is far from the comment at that moment. The remark about Label2, Label3 and Label7 has the same problem.

I want the file to follow the pattern its own dependency already sets. The texte44 header offers one function per block of rows, and a window's table is put together from such blocks. Here that gives one file-local function for the connection part, one for each of the four pages and one for the messages. TexteBeetle1() then reads as a short table of contents.

The new functions go into an unnamed namespace, because nothing outside this file needs them. The header keeps its single declaration, and TexteBeetle1() keeps its signature. Two using declarations in that namespace bring in Art and texte44::Zeilen, so the rows can stay spelled exactly as they are. The messages need std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

The shared blocks in texte44 return const references, and I considered doing the same here. That makes sense for rows several windows use, because each window copies from one stored block. The Beetle 1 blocks have exactly one consumer, which runs once, so a static in each function would only keep a second copy of the rows until the program ends. Returning by value lets the temporary vectors go once the table is built.

Returning by value raises no lifetime question. A row is a sprache::Eintrag, which holds an index, a kind and pointers to string literals. The literals have static storage duration, so the pointers stay valid after the vectors that carried them are destroyed. The same holds for Meldungseintrag.

The order of the blocks has to survive, because the header of Sprachtabelle says entries are applied in table order, and zeilen joins its lists in the order given. So the argument list must be the connection rows, then texte44::Antrieb(), then the motor, battery, remote and monoblock rows. The call now has six arguments instead of three, but the joined vector is the same, since cutting one list into four consecutive pieces and joining them again changes nothing.

Take the row with the key Label34, index -1, kind Beschriftung. Today it carries "Sek." in German and "Sec." in English, follows the Label33 row and comes directly before Frame12, the first monoblock row. Afterwards it is the last row of the remote function, and Frame12 is the first row of the monoblock function. As the monoblock block follows the remote block in the call, the two rows are still neighbours, and their texts are untouched.

For the messages, take number 23 and number 14. Number 23 carries "Fahrtregler hat das Kommando nicht quittiert!" in German and is the last listed entry, both before and after. Number 14 is not listed today and must not appear afterwards, so that slot is still never written. The table size remains 24, which is one more than the highest number and not the count of listed entries.

That distinction is why I give the 24 a name and put it directly above the messages. As a bare literal between two long lists it is easily overlooked by somebody who appends a message, and a number outside the table reads as empty according to the Meldungstabelle header. Deriving the size from the length of the list would be wrong here, because the gap at 14 makes the list one shorter than the table.

The function-local static stays in TexteBeetle1(). It still gives the thread-safe construction on the first call and one object that every caller refers to. The window passes that reference to its base class and uses it again for the German design texts, and the layout test walks the same table, so the object's identity and content both matter. None of these calls has to change.

Some comments would become false and have to move along. The file header speaks of three lists, which is no longer how the rows are assembled, so it has to describe the page functions instead. The statement that the middle slot is null should be limited to the triples written in this file, because the shared drive rows are defined elsewhere. The remaining remarks keep their meaning but stand above the function they concern.

A test for this should pin the result rather than the new functions, which are not reachable from outside. Useful checks are that meldungsanzahl is 24, that no listed message has the number 14, that Label34 directly precedes Frame12 in eintraege, and that two calls return the same address. All of them hold for the present table too, so they guard exactly what must not change.

@@ -1,36 +1,33 @@
 /*
  * Builds the beetleweight speed controller window's language table once and hands out a reference
  * to it. Each text is a triple with German first and English last; the middle slot is null in
- * every triple. The table has three parts: the window title, the per-control rows, and the
- * numbered status and error messages. The control rows are assembled by sprache::zeilen from three
- * lists in order: this window's frame and connection rows, the shared drive rows from
- * texte44::Antrieb(), then the rows for the motor, battery, remote and monoblock pages.
+ * every triple written here. The connection part and each page of the window have a function of
+ * their own that returns their control rows, and Meldungen() returns the numbered status and error
+ * messages. TexteBeetle1() at the end joins the title, these blocks and the shared drive rows from
+ * texte44::Antrieb() into the table.
  */
 #include "devices/windows/fahrtregler_beetle1/TexteBeetle1.h"
 
 #include "devices/designs/family44/Texte44.h"
 
-// The window's texts in German and English, set in the order of this list.
-// The message table has 24 entries; entry 14 is never written. Label2, Label3
-// and Label7 are part of the list, so a language switch shows the firmware
+#include <vector>
+
+namespace {
+
+using sprache::Art;
+using texte44::Zeilen;
+
+// The blocks are returned by value: TexteBeetle1() asks for each of them once, while it builds the
+// table. A row's key is the control name, an index and the kind (caption or tool tip). Rows with
+// -1 name a single control; rows with 0 and up name one member of an indexed set, such as
+// Command7 0 to 3.
+
+// The window frame, the connection and the status window. Label2, Label3 and
+// Label7 are among the rows, so a language switch shows the firmware
 // placeholders again and starts the status window afresh.
-const sprache::Sprachtabelle& TexteBeetle1()
-{
-    using sprache::Art;
-    // A function-local static is built on the first call only, and C++ makes that first
-    // construction thread-safe. A row's key is the control name, an index and the kind (caption or
-    // tool tip). Rows with -1 name a single control; rows with 0 and up name one member of an
-    // indexed set, such as Command7 0 to 3. Check3 0 and 1 each carry both a caption and a tool
-    // tip under the same index, so the kind keeps those keys apart. The Label21 rows run 0, 4, 3,
-    // 2; since each key is distinct, their order does not decide which text a control gets. In the
-    // message part, 24 is the message count, so valid numbers run 0 to 23. Messages 5, 6 and 7 are
-    // fragments: 5 ends with an opening quote, 6 closes it and opens another, and 7 closes the
-    // last. Messages 15 and 17 carry the same text in both languages.
-    static const sprache::Sprachtabelle t{
-        {"Fahrtregler Beetle 1 parametrieren", nullptr, "Beetleweight speed controller setup"},
-        sprache::zeilen({
-        {
-        // Window frame, connection and status
+Zeilen Verbindung()
+{
+    return {
         {"Label1", -1, Art::Beschriftung, {"Mit diesem Programmteil wird der Fahrtregler für die Beetleweight-Klasse in der Version 1 mit diversen möglichen Einstellungen parametriert. Der Fahrtregler darf erst dann unter Spannung gesetzt werden, wenn die PC-Schnittstelle über den Zwischenadapter (USB-Konverter) bereits mit dem Fahrtregler verbunden ist. Dann Spannung an den Fahrtregler geben und die Schnittstellenverbindung öffnen  (Port öffnen).", nullptr, "With this program it ist possible, to set separate parameter to the speedcontroller for the beetleweight class. Before voltage recovery of the device, the USB-Converter has to be conect to the device and the PC. After connecting the plugs, the voltage can set to the device and the port can be opened (Open Port)."}},
         {"Command7", 0, Art::Beschriftung, {"Anzeige/Edit Motorparameter", nullptr, "Display/Edit Motorparameter"}},
         {"Command7", 1, Art::Beschriftung, {"Anzeige/Edit Spannungsüberwachung", nullptr, "Display/Edit Voltage Control"}},
@@ -50,11 +47,14 @@
         {"Check2", -1, Art::Beschriftung, {"Controller in Auslieferzustand versetzen", nullptr, "Set controller to default"}},
         {"Label5", -1, Art::Beschriftung, {"(bzw Controller ist im Defaultzustand )", nullptr, "(Controler is in default)"}},
         {"Label7", -1, Art::Beschriftung, {"- Statusanzeige -", nullptr, "- Status -"}},
-        },
-
-        // Motor page
-        texte44::Antrieb(),
-        {
+    };
+}
+
+// The motor page's own rows. The drive rows that other windows word alike
+// come from texte44::Antrieb() and stand before these in the table.
+Zeilen Motorseite()
+{
+    return {
         {"Check8", -1, Art::Tooltip, {"Bei Default werden die Standardeinstellungen der Controller-Software verwendet.", nullptr, "With Default the standard configuration of the speedcontroler is set."}},
         {"Text6", -1, Art::Tooltip, {"Drehung des kurvenäusseren Rades. Dieser Wert ist nicht veränderbar und wird durch den Wert für das kurveninnere Rad abgeleitet.", nullptr, "Steering control of the whell outside the turn. This value can not be modified and is calculcated from the value of wheel inside the turn."}},
         {"Text8", -1, Art::Tooltip, {"Geschwindigkeit des kurveninneren Rades bei Kreuzknüppel mit maximaler Geschwindigkeit und maximalem Lenkeinschlag", nullptr, "Speed of the wheel inside the turn, when crossmixing stick sets maximum speed and maximum steering control"}},
@@ -81,8 +81,16 @@
         {"Frame8", -1, Art::Beschriftung, {" Verwendete Fernsteuerung ", nullptr, " Used transmitter "}},
         {"Option5", 0, Art::Beschriftung, {"wie Spectrum", nullptr, "as Spectrum"}},
         {"Option5", 1, Art::Beschriftung, {"wie Futaba", nullptr, "as Futaba"}},
-
-        // Battery page
+    };
+}
+
+// The battery page. Check3 0 and 1 each carry both a caption and a tool tip
+// under the same index, so the kind keeps those keys apart. The Label21 rows
+// run 0, 4, 3, 2; since each key is distinct, their order does not decide
+// which text a control gets.
+Zeilen Akkuseite()
+{
+    return {
         {"Frame6", -1, Art::Beschriftung, {" Spannungsüberwachung ", nullptr, " Voltage control "}},
         {"Label12", -1, Art::Beschriftung, {"Messung der aktuellen Akkuspannung und Umsetzen auf eine Reduzierung der Motorleisung oder Motorabschaltung. Es sind zwei Warngrenzen vorzugeben, bei denen die jeweilige Auslösung der Aktion erfolgt. ", nullptr, "Measuring the actual voltage of the accumulator and reduce the power or switch off the motors. There are two voltage-warning-limits to set for activating this functionallity. "}},
         {"Label13", -1, Art::Beschriftung, {"Auswahl des Akkutyps und der Zellenzahl:", nullptr, "Selecting the accu type and numbers of cells:"}},
@@ -98,8 +106,13 @@
         {"Check3", 1, Art::Beschriftung, {"Leistungsreduzierung der Antriebsmotoren:", nullptr, "Reduction of the motor power:"}},
         {"Check3", 0, Art::Tooltip, {"Anzuwenden, wenn der Schalter an der Fernsteuerung keine Mittelstellung hat und deshalb der Waffenmotor immer laufen würde.", nullptr, "Using, if the switch on the transmitter has no central position and the motor would be always in run-position."}},
         {"Check3", 1, Art::Tooltip, {"Anzuwenden, wenn der Schalter an der Fernsteuerung keine Mittelstellung hat und deshalb der Waffenmotor immer laufen würde.", nullptr, "Using, if the switch on the transmitter has no central position and the motor would be always in run-position."}},
-
-        // Remote page
+    };
+}
+
+// The remote page: running the motors over the parameter connector.
+Zeilen Remoteseite()
+{
+    return {
         {"Frame9", -1, Art::Beschriftung, {" Remote-Motorenbetrieb ", nullptr, " Remote-Mmotor-Using "}},
         {"Option6", 0, Art::Beschriftung, {"Lokalbetrieb des Fahrtreglers / Empfängermode", nullptr, "Local control of the speedcontroller / Receivermode"}},
         {"Option6", 1, Art::Beschriftung, {"Remotebetrieb des Fahrtreglers / Ansteuerung über Parameter-Schnittstelle", nullptr, "Remotecontrol of the speedcontroller / controlling via interface"}},
@@ -119,8 +132,13 @@
         {"Label30", -1, Art::Beschriftung, {"Beide Motoren werden über die Parametrier-Schnittstelle angesteuert. Die drei Kanäle des Empfängers sind deaktiviert. Dieses Fernsteuerkommando über die Parameter-Schnittstelle ist nur für eine kurze Zeit gültig und muss immer wieder erneuert werden. Ansonsten wird die Empfängerschnittstelle am Fahrtregler wieder aktiv bzw. der Fail-Safe stoppt alle Motoren.", nullptr, "Both motors are directly controlled via the connector for parameters. The three input-channels for the receiver are temporaly disabled. This commands via the parameter-connector are only for a short time enabled and must send cyclic. Otherwise the input-channels for the receiver are activ again or the failsafe stopps the motors."}},
         {"Label33", -1, Art::Beschriftung, {"Zeitdauer/Gültigkeit bis zum Einsatz des Failsafe:", nullptr, "Timelimit of running motors until failsafe:"}},
         {"Label34", -1, Art::Beschriftung, {"Sek.", nullptr, "Sec."}},
-
-        // Monoblock page
+    };
+}
+
+// The monoblock page: how the two power outputs are wired to the motors.
+Zeilen Monoblockseite()
+{
+    return {
         {"Frame12", -1, Art::Beschriftung, {"Motorenbeschaltung / Monoblock-Mode ", nullptr, "Connecting motors / Monoblock-Mode "}},
         {"Label39", -1, Art::Beschriftung, {"Hier wird festgelegt, wie die beiden Endstufen-Ausgänge an die Motoren geschaltet werden. Zur Auswahl steht die übliche Anwendung, dass jede Endstufe einen Motor steuert. Alternativ können die beiden Endstufen parallelgeschaltet werden. Dabei steht zur Auswahl, ob sie vom Empfängereingang 1 oder Empfängereingang 2 die Steuersignale erhalten. Dies ermöglich mit zwei dieser Baugruppen weiterhin den den Kreuzmischerbetrieb.", nullptr, "With this parameter, it is possible to set one motor to both power-outputs for higher currents. Standard is the normal usage, every motor has it's own power-output. In other case, the two output-channels can connected parallel. It is selectable, that the input-signal is from input-channel 1 or input-channel 2. Therefore it is possible to use the crossmixing-mode with two units of this device."}},
         {"Label36", 3, Art::Beschriftung, {"Achtung! ", nullptr, "Achtung! "}},
@@ -129,10 +147,20 @@
         {"Option11", 1, Art::Beschriftung, {"Monoblock-Mode 1. Steuersignale vom Empfängereingang 1 oder bei Kreuzmischer für rechten Motor ", nullptr, "Monoblock-Mode 1. Controll-signals from input-channel 1 or using crossmixing for right motor "}},
         {"Option11", 2, Art::Beschriftung, {"Monoblock-Mode 2. Steuersignale vom Empfängereingang 2 oder bei Kreuzmischer für linken Motor  ", nullptr, "Monoblock-Mode 2. Controll-signals from input-channel 2 or using crossmixing for left motor  "}},
         {"Label40", -1, Art::Beschriftung, {"Achtung: Endstufen sind als Parallelschaltung parametriert ! Bitte auf korrekte Beschaltung achten.", nullptr, "Attention: power-amplifiers are set to parallel mode! Have a look to the correct connections please!"}},
-        },
-        }),
-        24,
-        {
+    };
+}
+
+// The size of the message table, so valid numbers run 0 to 23. It is not the
+// number of rows in Meldungen(), which leaves out entry 14.
+constexpr int Meldungsanzahl = 24;
+
+// The status and error messages by number; entry 14 is never written.
+// Messages 5, 6 and 7 are fragments: 5 ends with an opening quote, 6 closes it
+// and opens another, and 7 closes the last. Messages 15 and 17 carry the same
+// text in both languages.
+std::vector<sprache::Meldungseintrag> Meldungen()
+{
+    return {
         {0, {"- Statusanzeige -    ", nullptr, "- Status -    "}},
         {1, {"Empfohlen: ", nullptr, "Recommended: "}},
         {2, {"Sie müssen erst einen COM-Port für die Verbindung vom PC zum Fahrtregler einstellen.", nullptr, "Please select at first the COM-port of the connection between PC and the speedcontroller"}},
@@ -156,7 +184,29 @@
         {21, {"In der Eingabe ist ein Fehler enthalten. Ein Wert entspricht nicht dem spezifiziertem Bereich! Bitte berichtigen. Die Daten wurden jetzt nicht zum Controller übertragen.", nullptr, "There ist a failure in the input of the data. One value ist out of the specified range! Please modify. The actual datas were not transmitted to the devise."}},
         {22, {"Im aktuellen Arbeitsverzeichnis des Programms ist kein (mögliches) Kennlinienfile vorhanden.", nullptr, "In the actual directory of the program is no file with curves for the motors."}},
         {23, {"Fahrtregler hat das Kommando nicht quittiert!", nullptr, "The speedcontroller has sent no acknowledgement of the sent command!"}},
-        },
+    };
+}
+
+} // namespace
+
+// The window's texts in German and English. The rows are set in the order in
+// which the blocks are listed here.
+const sprache::Sprachtabelle& TexteBeetle1()
+{
+    // A function-local static is built on the first call only, and C++ makes that first
+    // construction thread-safe.
+    static const sprache::Sprachtabelle t{
+        {"Fahrtregler Beetle 1 parametrieren", nullptr, "Beetleweight speed controller setup"},
+        sprache::zeilen({
+            Verbindung(),
+            texte44::Antrieb(),
+            Motorseite(),
+            Akkuseite(),
+            Remoteseite(),
+            Monoblockseite(),
+        }),
+        Meldungsanzahl,
+        Meldungen(),
     };
     // Every caller receives the same object rather than a copy. The object lives until the program
     // ends, so a caller may keep the reference.
